The palette code behind `ZYNPaletteCall` and `ZYNUseIdentity` is harder to follow than its job warrants. Both functions build their own buffer of 16-bit triples and send it themselves. The palette's size is written as bare 255s and 256s, and a request's inclusive last entry is turned into an exclusive end in the middle of the work. Please rework it so that the range rule, the palette size and the sending of colours are each stated once and shared. Results must stay exactly as they are today, including which requests are refused.

Two exported calls write the display palette here. `ZYNPaletteCall` takes a record that names entries `first` to `last`, and `ZYNUseIdentity` writes all 256 entries again when the identity setting changes. Both end in `ZYNSetPalette`, which wants a first index, an exclusive end and an array of red, green, blue triples of 16-bit values. Each function declares its own `uint16_t triples[256 * 3]`, fills it through `writeTriples`, and then works out the bounds for `ZYNSetPalette`.

Nothing here gives a wrong colour today. The trouble is that the rules are scattered. The palette's size appears as 255 in the range check, as 256 in two triple buffers, and again as 256 in the entry array, the loop, the conversion and the final call of `ZYNUseIdentity`. The record counts its last entry in while `ZYNSetPalette` does not, so `ZYNPaletteCall` carries `last`, `count` and `last + 1` side by side. Anyone changing one of these has to check that the others still agree.

`ZYNUseIdentity` also takes a detour. It reads the display table into a local array of 256 `PALETTEENTRY` values, only because `writeTriples` accepts an array, and then converts that array into triples. The intermediate copy serves no other purpose. What the function needs is a way to say that every entry of the palette should be sent with the colour it already has.

I want one representation of a range, and I take the half-open form because `ZYNSetPalette` already uses it. A small `PaletteRange` with `first` and `end` makes both the loop bounds and the final arguments fall out directly. The inclusive form then exists in one place only, `requestedRange`, which reads the record, applies the checks and adds the one. A refused record gives an empty range, and since a valid record always names at least one entry, empty can safely stand for refused.

For the sending I use a function template, `sendPalette`, which takes the range and something that gives the colour for a palette index. The two callers differ only in where a colour comes from: one reads the caller's `colours`, indexed from the start of the range, and the other reads the display table through `displayEntry`. Keeping `writeTriples` and wrapping it in a helper that takes an array would be a smaller step, but it would keep the temporary entry array in `ZYNUseIdentity`. A template also avoids `std::function`, which would be heavy for two local uses.

One ordering detail has to survive. The display palette lives in `g_PaletteColorTable`, which the kernel writes when colours are set and which `displayEntry` reads. The present code collects all triples before it calls `ZYNSetPalette`, so reading and writing never interleave. `sendPalette` must do the same: fill the whole local buffer first, then make a single call for the whole range. I put that reason in its comment, because sending entries one at a time would otherwise look like a harmless simplification.

Take a set request with `first` 10 and `last` 12, whose middle colour is red 255, green 128, blue 0. Today `count` is 3, the middle colour lands in `triples[3]` to `triples[5]` as 65280, 32768 and 0, and the call is `ZYNSetPalette(10, 13, triples)`. With the new code the range is 10 to 13, index 11 picks `colours[1]`, the same three values land in the same positions, and the call has the same arguments. A read request over that range fills the same three elements of `colours` from display entries 10, 11 and 12.

The edges need the same care. A record with `first` and `last` both 255 passes the present check and sends one entry with end 256; `last >= kPaletteSize` still lets 255 through, and the range becomes 255 to 256. A `last` of 256 is refused before and after. The check must come before the addition, so that a huge `last` never reaches `last + 1` and overflows. A null record or a null colour table is still refused before any field that depends on it is used, and a request that is neither set nor get still falls through to the final return of 0.

`ZYNUseIdentity` keeps its early return when the setting is unchanged, and it still stores `g_NoStaticPalette` before sending, because the entries' flags follow that setting. The tests pass 5 as well as 1 to it, and any non-zero argument still counts as on. The exported signatures stay put and the new helpers remain in the unnamed namespace, so no caller has to change.

Tests should pin down the results rather than the helpers. A useful one sets a short run in the middle of the palette, reads it back, and checks that the entries on either side keep their colours, which would catch a slip between inclusive and exclusive bounds. Another should set and read entry 255 alone, and confirm that a `last` of 256 changes nothing. For the identity switch, I would load a palette with distinct red, green and blue values, turn the setting on and off, and check that all 256 colours are the same afterwards, since that catches a swapped channel as well as a missed entry.

@@ -16,20 +16,47 @@
 namespace {
 
 constexpr int32_t kCursorSide = 16;
+constexpr int32_t kPaletteSize = 256;
 
-// The display palette as red, green, blue triples of 16-bit values, the
-// form ZYNSetPalette takes.
-void writeTriples(const platform::PALETTEENTRY* entries, int32_t count, uint16_t* triples) {
-    for (int32_t i = 0; i < count; ++i) {
-        triples[i * 3 + 0] = uint16_t(entries[i].peRed << 8);
-        triples[i * 3 + 1] = uint16_t(entries[i].peGreen << 8);
-        triples[i * 3 + 2] = uint16_t(entries[i].peBlue << 8);
+// Entries of the display palette; end is exclusive, as ZYNSetPalette has it.
+struct PaletteRange {
+    int32_t first;
+    int32_t end;
+
+    bool empty() const { return first >= end; }
+};
+
+constexpr PaletteRange kWholePalette{0, kPaletteSize};
+
+// Sets a range of the display palette to the colours entryAt gives for its
+// indices, as the red, green, blue triples of 16-bit values ZYNSetPalette
+// takes. All are collected before the call: entryAt may read the table that
+// ZYNSetPalette writes.
+template <typename EntryAt>
+void sendPalette(PaletteRange range, EntryAt entryAt) {
+    uint16_t triples[kPaletteSize * 3];
+    uint16_t* next = triples;
+    for (int32_t index = range.first; index < range.end; ++index) {
+        const platform::PALETTEENTRY entry = entryAt(index);
+        *next++ = uint16_t(entry.peRed << 8);
+        *next++ = uint16_t(entry.peGreen << 8);
+        *next++ = uint16_t(entry.peBlue << 8);
     }
+    ZYNSetPalette(range.first, range.end, triples);
 }
 
 platform::PALETTEENTRY displayEntry(int32_t index) {
     const uint8_t* e = g_PaletteColorTable[index];
     return platform::PALETTEENTRY{e[2], e[1], e[0], 0};
+}
+
+// The entries a palette request names, its last one included; empty when the
+// record is refused.
+PaletteRange requestedRange(const ZYNPaletteRecord* record) {
+    if (!record || !record->colours) return PaletteRange{0, 0};
+    const int32_t first = record->first, last = record->last;
+    if (first < 0 || first > last || last >= kPaletteSize) return PaletteRange{0, 0};
+    return PaletteRange{first, last + 1};
 }
 
 }  // namespace
@@ -57,16 +84,15 @@
 }
 
 int32_t ZYNPaletteCall(int32_t, int32_t request, ZYNPaletteRecord* record) {
-    if (!record || !record->colours) return 0;
-    const int32_t first = record->first, last = record->last;
-    if (first < 0 || first > last || last > 255) return 0;
-    const int32_t count = last - first + 1;
+    const PaletteRange range = requestedRange(record);
+    if (range.empty()) return 0;
+    platform::PALETTEENTRY* const colours = record->colours;
     if (request == kPaletteSet) {
-        uint16_t triples[256 * 3];
-        writeTriples(record->colours, count, triples);
-        ZYNSetPalette(first, last + 1, triples);
+        sendPalette(range, [&](int32_t index) { return colours[index - range.first]; });
     } else if (request == kPaletteGet) {
-        for (int32_t i = 0; i < count; ++i) record->colours[i] = displayEntry(first + i);
+        for (int32_t index = range.first; index < range.end; ++index) {
+            colours[index - range.first] = displayEntry(index);
+        }
     }
     return 0;
 }
@@ -76,11 +102,7 @@
     if (g_NoStaticPalette == wanted) return;
     g_NoStaticPalette = wanted;
     // The entries' flags follow the identity setting, so all of them go again.
-    platform::PALETTEENTRY entries[256];
-    for (int32_t i = 0; i < 256; ++i) entries[i] = displayEntry(i);
-    uint16_t triples[256 * 3];
-    writeTriples(entries, 256, triples);
-    ZYNSetPalette(0, 256, triples);
+    sendPalette(kWholePalette, displayEntry);
 }
 
 int32_t ZYNEnterFullScreen(void) {
